The in-game menu tests say little about what the menu shows when it is opened again. After a reopening that follows a change in memory, only the level is checked. After a discard, the stored and in-memory season name are checked, but not the controls themselves. A setting that is lost or mixed up on the way through saving could therefore pass unnoticed. Please have the tests confirm that all eleven gameplay settings return as expected on reopening: after a change in memory, after a discard, and after saving choices that differ in every setting.

The menu is a round trip: it fills its segmented controls from the GameState when it opens, and a save action carries the choices back. The present checks look at parts of that trip. In the opening test, the menu is popped, `levelSetting` becomes 3, and the reopened menu is asked only for the index of `diffSeg`. Ten other controls are filled at the same moment, and this check would not notice if one of them came back wrong.

The discard case has a similar gap. After Discard Changes, the test compares `sznYearDisplaySetting` in memory with its earlier value, then opens the menu again and immediately chooses preset 2. If the reopened menu still showed the discarded season name, nothing at that point would report it, and choosing the preset would move on to other questions. What the player sees after discarding deserves its own check.

I want one way to read all the settings, so the fixture gets a list of the eleven control names and a helper, `allControls`, that returns their indices in that order. The existing `presetControls` stays separate, because its seven numbers are exactly what a preset sets and its expected lists read well as they are. Its comment speaks of every expected list below, which stops being true once lists of eleven exist, so that sentence has to be narrowed to the lists of the presets.

For the opening test I take the whole list before the pop, because the menu should not be used once the stack has let it go. After the reopening I expect the same list with its first number replaced by 3. That number is the index of `diffSeg`, so the present check on the level survives inside the stronger one. Today a reopened menu with the level at 3 and the injury control at 1 instead of 0 passes; with the list compared, the second number differs and the test fails.

For the discard I record the list as soon as the menu is open and compare the reopened menu with it before anything else is chosen. The season name was moved to 1 and thrown away, and the stored `sznYearDisplay` is expected to be 0, so the last number of the list should be the one it opened with. A control that kept the 1 would now be caught.

The saved case needs more care, because a setting that is never saved can look right when the chosen value equals the default. I therefore save two lists in turn that differ in every position. Whatever a control opens on, at least one of the two lists asks it to move, and the second list always asks it to move away from the first. A single list would depend on defaults, and looping over every segment of every control would assume more about the controls than this test needs.

The level needs its own treatment, since choosing a preset sets other controls. The helper `chooseAll` skips the first number and chooses only the ten others, leaving the level to follow. The first list holds 3, 2, 1, 0, 1, 2 and 1 in the controls a preset sets, with the staff budget on, which is preset 2, so the level should become 2. The second list turns both the salary cap and the staff budget off. Every preset wants the staff budget on, so the level should become 3, custom. I compare the controls with the wanted list before saving, so that a failure in matching is told apart from a failure in saving.

Saving goes through the back button and the Save Changes answer, the route a player takes with unsaved choices. I then read the stored record for the level, injuries, staff budget, development display and season name, because the reopened menu probably reads the GameState and would not by itself prove that the save was written. The staff budget is a flag with on at index 0, so the expected value is whether the wanted index is 0. The remaining settings are confirmed through the reopened controls, which is a narrower claim than a check of each stored field.

Each reopened menu should also report no unsaved changes, and pressing back on it should leave with no alert. That pins the other half of the question on leaving: it appears for a real difference and stays away when the controls match the settings. It also returns the stack to the tab's own screen, so the second list starts from the same place as the first.

Only the tests change, and the menu is expected to behave this way already. I add a trace with the wanted level inside the loop, because the same checks run twice and a failure should say which list it belongs to. The existing checks on the alert, the stack and the stored values keep their place.

@@ -47,8 +47,23 @@
     SegmentedControl& control(InGameMenuVC& menu, const std::string& name) {
         return *menu.outlet<SegmentedControl>(name);
     }
+    // All eleven settings, the level first.
+    static constexpr std::array<const char*, 11> settingNames = {
+        "diffSeg",     "injSeg",     "scoutSeg",    "minRosterSeg",  "salCapSeg", "staffCapSeg",
+        "draftRatSeg", "devDispSeg", "quickResSeg", "maxPotLineSeg", "sznNameSeg"};
+    // What every setting's control shows, in the order of settingNames.
+    std::vector<int> allControls(InGameMenuVC& menu) {
+        std::vector<int> out;
+        for (const char* name : settingNames) out.push_back(control(menu, name).selectedIndex());
+        return out;
+    }
+    // Chooses every setting but the level, which follows from the others.
+    void chooseAll(InGameMenuVC& menu, const std::vector<int>& wanted) {
+        for (std::size_t i = 1; i < settingNames.size(); ++i)
+            control(menu, settingNames[i]).choose(wanted.at(i));
+    }
     std::vector<int> presetControls(InGameMenuVC& menu) {
-        // The order of these names is the order of the numbers in every expected list below. The
+        // The order of these names is the order of the numbers in each preset's list below. The
         // staff budget, quick result and season name controls are left out, since choosing a
         // preset does not set them.
         std::vector<int> out;
@@ -122,10 +137,12 @@
 
     // Popping the menu must give the tab bar back. The level is then changed in memory, to show
     // that the next opening reads the settings afresh.
+    std::vector<int> expected = allControls(menu);
     menu.navigationController()->pop();
     EXPECT_FALSE(tabs->tabBarHidden);
     s.levelSetting = 3;
-    EXPECT_EQ(control(openMenu(), "diffSeg").selectedIndex(), 3);
+    expected[0] = 3;  // the level alone; the other ten come back as they were
+    EXPECT_EQ(allControls(openMenu()), expected);
 }
 
 TEST_F(Menu, PresetsSetTheirControlsAndChangesMakeThemCustom) {
@@ -168,6 +185,7 @@
     // Held apart from the menu, because the stack outlives each menu popped from it. A size of 1
     // below means that only the tab's own screen is left.
     NavigationController* nav = menu.navigationController();
+    const std::vector<int> opened = allControls(menu);
     control(menu, "sznNameSeg").choose(1);
     menu.backButtonAct();
     AlertController* alert = application().currentAlert();
@@ -185,6 +203,8 @@
 
     // Saved: all eleven in the save, and the game reads them at once.
     InGameMenuVC& again = openMenu();
+    // The choice discarded above is gone from the controls too.
+    EXPECT_EQ(allControls(again), opened);
     control(again, "diffSeg").choose(2);
     // Turning the staff budget off after preset 2 makes the level custom, so 3 is saved and not 2.
     // The other values are still those of the preset: injuries 3, roster control 1, which is 44
@@ -210,6 +230,39 @@
     third.outlet<Button>("diffChangesBut")->sendTap();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(firstGameDetails()->rosterSize, 44);
+}
+
+TEST_F(Menu, EverySavedSettingIsShownAgain) {
+    // The two lists differ in every place, so a setting that is not saved cannot pass by chance.
+    // The first holds the values of preset 2. The second has the staff budget off, which no
+    // preset allows, so its level is custom.
+    const std::vector<std::vector<int>> choices = {{2, 3, 2, 1, 0, 0, 1, 2, 1, 1, 2},
+                                                   {3, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}};
+    for (const std::vector<int>& wanted : choices) {
+        SCOPED_TRACE("level " + std::to_string(wanted[0]));
+        InGameMenuVC& menu = openMenu();
+        NavigationController* nav = menu.navigationController();
+        chooseAll(menu, wanted);
+        EXPECT_EQ(allControls(menu), wanted);
+        menu.backButtonAct();
+        AlertController* alert = application().currentAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->tap("Save Changes");
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        const GameDetails saved = *firstGameDetails();
+        EXPECT_EQ(saved.level, wanted[0]);
+        EXPECT_EQ(saved.injury, wanted[1]);
+        EXPECT_EQ(saved.staffCap, wanted[5] == 0);  // on is the first segment
+        EXPECT_EQ(saved.plyrDevDisplay, wanted[7]);
+        EXPECT_EQ(saved.sznYearDisplay, wanted[10]);
+
+        InGameMenuVC& again = openMenu();
+        EXPECT_EQ(allControls(again), wanted);
+        EXPECT_FALSE(again.hasUnsavedSettingChanges());
+        again.backButtonAct();  // nothing to save: no question
+        EXPECT_EQ(application().currentAlert(), nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(Menu, ThemeRowsAndTabMarks) {
